The shared check of the temporal effect records pins the defaults and the error for an array that is one element too long, but it never successfully reads an array with a value for every field. The full arrays repeat the defaults and serve only to build the overlong input. A field that ignores its key, or an array value that lands in the wrong field, can therefore go unnoticed. For all eleven records, show that each field is read under its own key and at its own array position, using values that differ from the defaults. Keep the existing checks.

The shared helper `defaults_and_length` runs three rows per record. Two of them read `{}` and `[]` and expect the defaults. The third takes `full`, opens it again by dropping its last character, appends a 0 and expects the "fewer elements in array" error. So `full` is never an input in its own right; it is only raw material for a row that must fail.

That leaves a gap which the comment on the helper half admits: only the overlong array is built from `full`. A failing row compares an error text and nothing else. It shows that the record counts its fields correctly and accepts the type of each element, but not where any element ends up.

The values in `full` make this worse, because they are the defaults themselves. Even if I added a row that read `full` successfully, it would expect the same text as `[]`. A reader that dropped every element would pass such a row, so the values have to change as well as the rows.

Take `TemporalRgbDelayParameters`. Today the helper receives `[0,0.45,0.85,0,"%",0,"%",true]`, turns it into an array of nine elements and expects "invalid length 9, expected fewer elements in array". Suppose the reader took the key `greenLag` but never stored its value. The helper's rows would still pass, since the defaults come out right and the length error is unaffected.

With the new list, the same record gets a row for `{"greenLag":0.5}` that expects the defaults with `greenLag` at 0.5, so a dropped value shows up as 0.45. It also gets `[0.25]`, then `[0.25,0.5]`, and so on up to all eight values. Each of these expects the fields reached so far to be changed and the rest to be at their defaults. The last row still has nine elements and still expects invalid length 9.

I want each test to state one list of keys and values in array order, and the helper to derive the rows from it. The alternative is to write a full array and a full expected object by hand for each record. That is two long texts to keep in step, and a failure in a record of fourteen fields would give a long comparison instead of pointing at one field.

Growing the array one element at a time is what locates an error. If two neighbouring fields of the same type changed places, the prefix that ends at the first of them would already fail, because the wrong field would have moved away from its default. This also means that values may repeat across fields, as the two `"px"` units do. Each value only has to differ from the default of its own field.

That condition is easy to break by accident, so the helper checks it. It compares the record with one field replaced against the defaults and fails, naming the key, if they are equal. Without that check, someone could list `blend` with its default and get rows that pass while proving nothing. `with` already reports a key that the record does not write, so a misspelled key in a list fails too.

The number of fields no longer has to be passed separately, because it is the size of the list. This loosens nothing. If a list left out the trailing `usesTemporalFrames`, the surplus 0 would land on a boolean field and the error text would not match. If it left out a field in the middle, the later values would shift by one place and the prefix rows would fail.

The values have to be spelled the way the record writes them, since the same text serves as input and as expected output. Fractional fields therefore read "6.0" or "12.0", while the counts `frames`, `delay` and `depth` stay whole, as in "5". I use short decimals such as 0.25 and 0.1, which an f32 writes back in the same form. The strings carry their JSON quotes inside the raw literals.

The records hold modes, units and orientations as plain strings and are documented as read as given, so `"px"`, `"linear"` or `"vertical"` should come back unchanged. The same documentation says that `usesTemporalFrames` is kept as read, even though the renderers ignore it. That is why every list can end with `false` for it.

The new rows that read successfully run in all contexts, like the rows for the defaults. The overlong array stays with `FromValue` only. Fixed-length sequences word that error differently for buffered content, and records probably do the same, but pinning that text is a separate matter and I leave it alone.

Several comments need care. In the freeze holdout test the comment says that false stands for `invert` and true for `usesTemporalFrames`; with non-default values the two are the other way round. The phosphor comment names the whole number 8, which is the default of `frames` but no longer the value in the array. In the difference test the separate row for `usesTemporalFrames` now repeats one that the helper makes. I keep it, because the name of the test promises exactly that, but its comment should no longer say that only this row can tell a flag that is read from one that is fixed.

What the tests should pin down, then, is this for each record: the defaults from both empty forms, every key on its own, every array prefix up to the full length, and the refusal of one element more. The helper gets a new name, since the length is now the smaller part of its job, and the file needs `<utility>` and `<vector>` for the list type. Nothing outside the tests changes, so if one of the new rows failed, it would point either at a value spelled differently from the way the record writes it or at a real fault in that record.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../json/record_runner.hpp"
 #include "../record_rows.hpp"
@@ -23,21 +25,34 @@
 using namespace json::testing;
 using testing::with;
 
-// Every record: its defaults from an empty object and an empty array; `full` is an array of one
-// value per field, which one element more makes too long.
+// Every field of a record in array order: its key and a value other than its default, as JSON text
+// spelled the way the record writes it (4.0 for a fractional field, 4 for a count).
+using FieldValues = std::vector<std::pair<std::string, std::string>>;
+
+// Every record: its defaults from an empty object and an empty array; each field by its key alone
+// and by its place in the array; and the error for an array of one element too many.
 template <class T>
-void defaults_and_length(const std::string& defaults, const std::string& full, std::size_t fields) {
-  // Dropping the last character opens the array again, so full must end with its closing bracket:
-  // "[8,0.5]" becomes "[8,0.5,0]". The added 0 has no field to go to.
-  const std::string surplus = full.substr(0, full.size() - 1) + ",0]";
-  // Only the overlong array is built from full, so fields must equal its element count. Were full
-  // one value short, surplus would fit the record and the failing row would not hold. The count in
-  // the message is that of the input, for example 15 for a record of 14 fields.
-  run_rows<T>({
+void defaults_and_fields(const std::string& defaults, const FieldValues& fields) {
+  std::vector<json::testing::Row> rows = {
       reads("{}", AllContexts, defaults),
       reads("[]", AllContexts, defaults),
-      fails(surplus, FromValue, "invalid length " + std::to_string(fields + 1) + ", expected fewer elements in array"),
-  });
+  };
+  std::string elements;           // the values so far, separated by commas
+  std::string filled = defaults;  // the record that an array of them gives
+  for (const auto& [key, value] : fields) {
+    const std::string alone = with(defaults, {{key, value}});
+    EXPECT_NE(alone, defaults) << key << " is listed with its default, so its rows would show nothing";
+    rows.push_back(reads("{\"" + key + "\":" + value + "}", AllContexts, alone));
+    // The array grows by one element per field, so the first row to fail names the misplaced one.
+    elements += (elements.empty() ? "" : ",") + value;
+    filled = with(filled, {{key, value}});
+    rows.push_back(reads("[" + elements + "]", AllContexts, filled));
+  }
+  // The added 0 has no field to go to. The count in the message is that of the input, for example
+  // 15 for a record of 14 fields.
+  rows.push_back(fails("[" + elements + ",0]", FromValue,
+                       "invalid length " + std::to_string(fields.size() + 1) + ", expected fewer elements in array"));
+  run_rows<T>(rows);
 }
 
 // Keys stand in the order in which the array form fills them, and fractional fields keep a decimal
@@ -49,8 +64,12 @@
 
 // Both angle and linearAngle fill the one field that is written back as angle.
 TEST(TemporalFeedbackWarpParameters, AngleHasASecondKey) {
-  defaults_and_length<TemporalFeedbackWarpParameters>(kFeedbackWarp,
-                                                      R"(["radial",0.72,1.015,0,0,"%",0,"%",4,"%",0,0.96,1,true])", 14);
+  defaults_and_fields<TemporalFeedbackWarpParameters>(
+      kFeedbackWarp, {{"warpMode", R"("linear")"}, {"feedback", "0.5"}, {"zoom", "1.25"}, {"rotation", "15.0"},
+                      {"offsetX", "2.5"}, {"offsetXUnit", R"("px")"},
+                      {"offsetY", "-3.5"}, {"offsetYUnit", R"("px")"},
+                      {"linearDistance", "6.0"}, {"linearDistanceUnit", R"("px")"},
+                      {"angle", "45.0"}, {"decay", "0.75"}, {"mix", "0.25"}, {"usesTemporalFrames", "false"}});
   // The input spells the number 30, but an f32 field is written back as 30.0, so the replacement
   // needs the decimal.
   const std::string angle30 = with(kFeedbackWarp, {{"angle", "30.0"}});
@@ -72,7 +91,11 @@
       R"("usesTemporalFrames":true})";
   // Each lag and shift is a number, and each shift is followed by its unit, which gives three
   // lags, two pairs and the flag: 8 fields.
-  defaults_and_length<TemporalRgbDelayParameters>(defaults, R"([0,0.45,0.85,0,"%",0,"%",true])", 8);
+  defaults_and_fields<TemporalRgbDelayParameters>(
+      defaults, {{"redLag", "0.25"}, {"greenLag", "0.5"}, {"blueLag", "0.75"},
+                 {"shiftX", "1.5"}, {"shiftXUnit", R"("px")"},
+                 {"shiftY", "-2.5"}, {"shiftYUnit", R"("px")"},
+                 {"usesTemporalFrames", "false"}});
   // A short array fills the leading fields and leaves the rest at their defaults. Keys match by
   // exact case, so RedLag is an unknown key that is skipped without an error and redLag stays 0.0.
   run_rows<TemporalRgbDelayParameters>({
@@ -87,7 +110,10 @@
   const std::string defaults =
       R"({"threshold":0.08,"distance":4.0,"distanceUnit":"%","angle":0.0,"strength":0.75,"decay":0.96,)"
       R"("usesTemporalFrames":true})";
-  defaults_and_length<TemporalPixelSmearParameters>(defaults, R"([0.08,4,"%",0,0.75,0.96,true])", 7);
+  defaults_and_fields<TemporalPixelSmearParameters>(
+      defaults, {{"threshold", "0.25"}, {"distance", "6.0"}, {"distanceUnit", R"("px")"},
+                 {"angle", "90.0"}, {"strength", "0.5"}, {"decay", "0.75"},
+                 {"usesTemporalFrames", "false"}});
   // The integer 3 comes back as 3.0, and -0.5 keeps its sign. Fields that the object leaves out,
   // such as threshold, still get their defaults.
   run_rows<TemporalPixelSmearParameters>({
@@ -97,18 +123,21 @@
 }
 
 TEST(TemporalFreezeHoldoutParameters, Reads) {
-  // The array follows the key order of the defaults, so false stands for invert in fifth place and
-  // true for usesTemporalFrames in sixth.
-  defaults_and_length<TemporalFreezeHoldoutParameters>(
+  // The array follows the key order of the defaults, so true stands for invert in fifth place and
+  // false for usesTemporalFrames in sixth.
+  defaults_and_fields<TemporalFreezeHoldoutParameters>(
       R"({"threshold":0.06,"hold":0.85,"refresh":0.0,"decay":0.96,"invert":false,"usesTemporalFrames":true})",
-      "[0.06,0.85,0,0.96,false,true]", 6);
+      {{"threshold", "0.25"}, {"hold", "0.5"}, {"refresh", "0.1"}, {"decay", "0.75"},
+       {"invert", "true"}, {"usesTemporalFrames", "false"}});
 }
 
 TEST(TemporalSlitScanParameters, Reads) {
   const std::string defaults =
       R"({"orientation":"horizontal","position":0.5,"width":0.18,"softness":0.08,"phase":0.0,"blend":1.0,)"
       R"("usesTemporalFrames":true})";
-  defaults_and_length<TemporalSlitScanParameters>(defaults, R"(["horizontal",0.5,0.18,0.08,0,1,true])", 7);
+  defaults_and_fields<TemporalSlitScanParameters>(
+      defaults, {{"orientation", R"("vertical")"}, {"position", "0.25"}, {"width", "0.5"}, {"softness", "0.1"},
+                 {"phase", "1.5"}, {"blend", "0.75"}, {"usesTemporalFrames", "false"}});
   // The orientation is kept as text without a check against known names, so a word such as
   // diagonal passes. A bare number is neither an object nor an array, and the error then names the
   // whole struct instead of a field.
@@ -122,8 +151,10 @@
 TEST(TemporalDifferenceParameters, KeepsUsesTemporalFramesAsRead) {
   const std::string defaults =
       R"({"threshold":0.08,"gain":4.0,"blend":1.0,"colorize":true,"invert":false,"usesTemporalFrames":true})";
-  defaults_and_length<TemporalDifferenceParameters>(defaults, "[0.08,4,1,true,false,true]", 6);
-  // Only the false row can tell a flag that is read from one that is fixed, since true is also the
+  defaults_and_fields<TemporalDifferenceParameters>(
+      defaults, {{"threshold", "0.25"}, {"gain", "2.5"}, {"blend", "0.5"},
+                 {"colorize", "false"}, {"invert", "true"}, {"usesTemporalFrames", "false"}});
+  // It takes a false to tell a flag that is read from one that is fixed, since true is also the
   // default.
   run_rows<TemporalDifferenceParameters>({
       reads(R"({"usesTemporalFrames":false})", AllContexts, with(defaults, {{"usesTemporalFrames", "false"}})),
@@ -133,10 +164,11 @@
 TEST(TemporalPixelSortParameters, Reads) {
   // The interval takes two places in the array, the number and then its unit, so the direction is
   // the fourth element.
-  defaults_and_length<TemporalPixelSortParameters>(
+  defaults_and_fields<TemporalPixelSortParameters>(
       R"({"threshold":0.12,"interval":8.0,"intervalUnit":"%","direction":"horizontal","amount":1.0,"reverse":false,)"
       R"("usesTemporalFrames":true})",
-      R"([0.12,8,"%","horizontal",1,false,true])", 7);
+      {{"threshold", "0.25"}, {"interval", "12.0"}, {"intervalUnit", R"("px")"}, {"direction", R"("vertical")"},
+       {"amount", "0.5"}, {"reverse", "true"}, {"usesTemporalFrames", "false"}});
 }
 
 // The frame count is a whole number, yet it accepts fractional and negative input, which is
@@ -144,7 +176,9 @@
 TEST(TemporalLongExposureParameters, RoundsItsFrameCount) {
   const std::string defaults =
       R"({"frames":8,"decay":0.86,"blend":0.75,"exposure":1.0,"mode":"average","usesTemporalFrames":true})";
-  defaults_and_length<TemporalLongExposureParameters>(defaults, R"([8,0.86,0.75,1,"average",true])", 6);
+  defaults_and_fields<TemporalLongExposureParameters>(
+      defaults, {{"frames", "5"}, {"decay", "0.5"}, {"blend", "0.25"}, {"exposure", "1.5"},
+                 {"mode", R"("lighten")"}, {"usesTemporalFrames", "false"}});
   // 2.5 gives 3, which rules out both truncation and rounding halves to even. -1 gives 0 instead
   // of wrapping round to a huge unsigned count. A numeric string is still refused, with a message
   // of its own that names no type.
@@ -158,7 +192,9 @@
 
 TEST(TemporalFrameEchoParameters, RoundsItsDelay) {
   const std::string defaults = R"({"delay":3,"blend":0.75,"decay":0.86,"mode":"mix","usesTemporalFrames":true})";
-  defaults_and_length<TemporalFrameEchoParameters>(defaults, R"([3,0.75,0.86,"mix",true])", 5);
+  defaults_and_fields<TemporalFrameEchoParameters>(
+      defaults, {{"delay", "5"}, {"blend", "0.5"}, {"decay", "0.25"},
+                 {"mode", R"("lighten")"}, {"usesTemporalFrames", "false"}});
   // 1e12 does not fit in 32 bits and ends at the largest unsigned value, 4294967295, rather than
   // wrapping or failing.
   run_rows<TemporalFrameEchoParameters>({
@@ -169,7 +205,9 @@
 TEST(TemporalTimeShearParameters, Reads) {
   const std::string defaults =
       R"({"orientation":"vertical","depth":8,"amount":1.0,"phase":0.0,"blend":0.75,"usesTemporalFrames":true})";
-  defaults_and_length<TemporalTimeShearParameters>(defaults, R"(["vertical",8,1,0,0.75,true])", 6);
+  defaults_and_fields<TemporalTimeShearParameters>(
+      defaults, {{"orientation", R"("horizontal")"}, {"depth", "5"}, {"amount", "0.5"},
+                 {"phase", "0.25"}, {"blend", "0.5"}, {"usesTemporalFrames", "false"}});
   // 5.5 goes up to 6 and 6.4 goes down to 6, so the depth is rounded to the nearest whole number
   // and not simply upwards. The two-element array also shows that the fields after depth keep
   // their defaults.
@@ -180,10 +218,12 @@
 }
 
 TEST(TemporalPhosphorPersistenceParameters, Reads) {
-  // Here frames is the whole number 8, while the four fields after it are fractional.
-  defaults_and_length<TemporalPhosphorPersistenceParameters>(
+  // Here frames is a whole number, written without a decimal, while the four fields after it are
+  // fractional.
+  defaults_and_fields<TemporalPhosphorPersistenceParameters>(
       R"({"frames":8,"threshold":0.22,"decay":0.86,"intensity":0.9,"blend":0.75,"usesTemporalFrames":true})",
-      "[8,0.22,0.86,0.9,0.75,true]", 6);
+      {{"frames", "5"}, {"threshold", "0.5"}, {"decay", "0.25"}, {"intensity", "0.75"},
+       {"blend", "0.5"}, {"usesTemporalFrames", "false"}});
 }
 
 }  // namespace
